The built-in opponents that `Fallback()` returns are supposed to satisfy the same limits that `Read` enforces on the opponents file, but only comments say so. If someone changes a list size, the profile rule, an acceleration cap or a parked position, the game can silently ship a built-in set that its own reader would reject. Make the build fail when a built-in opponent or parked bike breaks one of the value ranges used for file entries, with each range stated once. What `Fallback()` returns, which files are accepted and the fault texts must stay the same.

`Fallback()` is the set the game plays with when the opponents file cannot be used, so it is the one set that must not be wrong. Today its relation to the limits of the reader exists only in prose. The comment at the top of the file says the set keeps to the same list sizes and value ranges that `Read` demands, and a comment beside the Missile Attack list warns that more than 21 entries would yield profile 4, which `ReadProfile` rejects. Nothing in the code enforces either remark.

The cause is that the limits are written in a form only the reader can use. `ReadProfile` passes 1 and 3 for `AIlevel` and -2 and 1 for `OppoHealth` as bare literals, and the zero lower bounds of the other fields are literals as well. The upper bounds for speed, acceleration and look have names, but a name for one end of a range is not something the built-in set can be tested against. `Fallback()` meanwhile fills vectors at run time, so a bad value would only appear after a file had already failed to load.

A concrete case shows the gap. The Missile Attack rule is `1 + i / 7`, and the list has `kMinMissileAttackOpponents` entries, which is 19. The last index is 18 and gives profile 3, which is fine. If that constant were raised to 22, index 21 would give `1 + 21 / 7`, which is 4. The present code compiles and returns an opponent with `AIlevel` 4, although the same value in the file would be reported as a fault.

The race list has a sharper version of the same problem. Its `maxspeed` comes from a three-element table indexed by `AIlevel - 1`. With the present rule, `1 + i % 3`, the index is always 0, 1 or 2. If the rule changed to `i % 3`, index 0 would produce profile 0, and the subtraction followed by the cast to `std::size_t` would read far outside the table. At run time that is undefined behaviour with no diagnostic.

I want the compiler to do this check. A unit test that walks `Fallback()` would need its own copy of the limits, because the ranges live in an unnamed namespace, and that copy could go stale just as the comments can. A run-time check inside `Fallback()` is worse still, because there is nothing left to fall back to when it fails. The values are all constants, so there is no reason to wait until the program runs.

The first piece is a small `Range` template with `min`, `max` and a constexpr `Holds` that includes both ends. Each limit becomes one named range: profiles 1 to 3, speeds 0 to 100, accelerations 0 to 400, health steps -2 to 1, looks 0 to 255 and parked offsets -50 to 50. `ReadProfile` passes the two ends of a range to the same `entry.Read` calls in the same order. The reader therefore accepts the same values as now, and faults are still found field by field in the same sequence.

The parked offset needs a little care because its test changes form. Today it compares `std::abs` of each coordinate with 50, and `std::abs` cannot be relied on in a constant expression in this version of the language. Asking whether x and y each lie from -50 to 50 is the same condition, since `Point` only yields finite numbers. A bike at (50, -50) passes before and after, and one at (50.5, 0) fails before and after. The message is formatted from the upper end of the range, so it still reads "must lie within 50 units".

With that test gone, nothing in the file needs `<cmath>`, and `<array>` takes its place. The built-in lists become constexpr `std::array` objects, which works because `OpponentProfile` and `ParkedOpponent` are plain aggregates and the constructors of `Vector2` are constexpr. I prefer arrays to constexpr use of `std::vector`, since that depends on how far the standard library has come, while a constexpr `std::array` is dependable everywhere.

Two overloads of `Allowed`, one for a profile and one for a parked bike, apply the ranges to a whole record, and `AllAllowed` runs them over an array. One `static_assert` per list then turns a violation into a build error that names the list. The profile overload covers every field that `ReadProfile` reads, including those the built-in set leaves at the struct defaults. A later change of the default `speed` from 20 to something above 100 would therefore be caught too.

Sizes are largely settled by construction. The race array takes `kRaceOpponents` as its length and the Missile Attack array takes `kMinMissileAttackOpponents`, so neither can miss its own constant. The parked group is written out by hand with three bikes, so its assertion also compares its size with `kMaxParked`. I leave the size arguments of the reader alone, because `OpponentCatalogue` already names those limits and both sides refer to the same constants.

Going back to the examples, raising the Missile Attack count to 22 would now put `AIlevel` 4 at index 21, `kProfiles.Holds(4)` would be false and the assertion would stop the build. The `i % 3` mistake would fail even earlier, because an out-of-range subscript is not allowed in a constant expression. A race cap mistyped as 1420 would compile today. It would be refused then, because `kAccelerations` ends at 400.

For the values as they stand, the result must not move. Race opponent 4 has profile `1 + 4 % 3`, which is 2, and a cap of 130 before and after. Missile Attack opponent 18 has profile 3, look 18 and the default `maxspeed` of 150. The parked bikes keep looks 0, 1 and 2 at x -4, -8 and -12. `Fallback()` only copies the arrays into the vectors of a fresh catalogue, so callers still own a result they can modify.

The explanations should move with the code they describe. The reason for blocks of seven and the reason for the race caps still matter, so they belong beside the arrays. The warning about more than 21 entries can go, because the assertion now says it in a way that cannot be overlooked. The comment at the top of the file should say that the values are checked while compiling, and it should stop presenting agreement as a matter of discipline.

The tests already use `Fallback()`, `Read` and `Load`, and none of those signatures change. A useful run-time test would pin the points above: profile 2 with cap 130 at race index 4, profile 3 at Missile Attack index 18, and the three parked positions. On the reader side, offsets of exactly 50 and -50 should be accepted, and anything beyond should give the unchanged message on the path of `at`. The assertions themselves need no separate test, since every build evaluates them.

@@ -2,12 +2,12 @@
  * Turns the opponents JSON into three opponent lists, all or nothing. A JsonReader walks the
  * parsed document and collects faults while small helpers fill one record each; any fault makes
  * Read return an empty catalogue plus the fault list. Load handles that outcome by logging the
- * faults and swapping in the built-in Fallback set, which keeps to the same list sizes and value
- * ranges that Read demands.
+ * faults and swapping in the built-in Fallback set, whose values are checked while compiling
+ * against the same ranges that Read demands.
  */
 #include "content/OpponentCatalogue.h"
 
-#include <cmath>
+#include <array>
 #include <optional>
 
 #include <spdlog/fmt/fmt.h>
@@ -23,15 +23,26 @@
 using engine::JsonNeed;
 using engine::JsonNode;
 
+// The values a field may take, both ends included. The readers and the checks of the built-in
+// opponents share these ranges, so the two cannot drift apart.
+template <class T>
+struct Range {
+    T min;
+    T max;
+    constexpr bool Holds(T value) const { return value >= min && value <= max; }
+};
+
+constexpr Range<int> kProfiles{1, 3};
 // Bounds that keep a mistyped figure from flinging a bike off the level: the speeds the driving
 // sets are 15–55 and the scheduled accelerations 60–165.
-constexpr float kMaxSpeed = 100.0f;
+constexpr Range<float> kSpeeds{0.0f, 100.0f};
 // Bounds maxspeed as well as accelration, since maxspeed caps the scheduled acceleration and is
 // not a speed.
-constexpr float kMaxAcceleration = 400.0f;
-constexpr int kMaxLook = 255;
+constexpr Range<float> kAccelerations{0.0f, 400.0f};
+constexpr Range<int> kHealthSteps{-2, 1};
+constexpr Range<int> kLooks{0, 255};
 // Applied to x and y separately, so a bike at (50, -50) still passes.
-constexpr float kMaxParkedOffset = 50.0f;
+constexpr Range<float> kParkedOffsets{-50.0f, 50.0f};
 
 // An entry of the wrong shape comes back as plain defaults. They go no further: the fault stays
 // with the reader, and Read then drops the whole catalogue.
@@ -40,12 +51,12 @@
     if (!entry.IsObjectOf({"AIlevel", "speed", "accelration", "maxspeed", "OppoHealth", "look"}))
         return profile;
     constexpr auto kRequired = JsonNeed::Required;
-    entry.Read("AIlevel", kRequired, profile.AIlevel, 1, 3);
-    entry.Read("speed", kRequired, profile.speed, 0.0f, kMaxSpeed);
-    entry.Read("accelration", kRequired, profile.accelration, 0.0f, kMaxAcceleration);
-    entry.Read("maxspeed", kRequired, profile.maxspeed, 0.0f, kMaxAcceleration);
-    entry.Read("OppoHealth", kRequired, profile.OppoHealth, -2, 1);
-    entry.Read("look", kRequired, profile.look, 0, kMaxLook);
+    entry.Read("AIlevel", kRequired, profile.AIlevel, kProfiles.min, kProfiles.max);
+    entry.Read("speed", kRequired, profile.speed, kSpeeds.min, kSpeeds.max);
+    entry.Read("accelration", kRequired, profile.accelration, kAccelerations.min, kAccelerations.max);
+    entry.Read("maxspeed", kRequired, profile.maxspeed, kAccelerations.min, kAccelerations.max);
+    entry.Read("OppoHealth", kRequired, profile.OppoHealth, kHealthSteps.min, kHealthSteps.max);
+    entry.Read("look", kRequired, profile.look, kLooks.min, kLooks.max);
     return profile;
 }
 
@@ -63,15 +74,68 @@
 ParkedOpponent ReadParked(const JsonNode& entry) {
     ParkedOpponent parked;
     if (!entry.IsObjectOf({"look", "at"})) return parked;
-    entry.Read("look", JsonNeed::Required, parked.look, 0, kMaxLook);
+    entry.Read("look", JsonNeed::Required, parked.look, kLooks.min, kLooks.max);
     // The offset test runs once the point has been read, so the second Member call finds it again;
     // that call is there to pin the fault on the path of "at".
     if (entry.Read("at", JsonNeed::Required, parked.at) &&
-        (std::abs(parked.at.x) > kMaxParkedOffset || std::abs(parked.at.y) > kMaxParkedOffset))
+        !(kParkedOffsets.Holds(parked.at.x) && kParkedOffsets.Holds(parked.at.y)))
         entry.Member("at", JsonNeed::Required)
-            ->Fail(fmt::format("must lie within {} units", kMaxParkedOffset));
+            ->Fail(fmt::format("must lie within {} units", kParkedOffsets.max));
     return parked;
 }
+
+// Whether ReadProfile and ReadParked would take these values from a file.
+constexpr bool Allowed(const OpponentProfile& profile) {
+    return kProfiles.Holds(profile.AIlevel) && kSpeeds.Holds(profile.speed) &&
+           kAccelerations.Holds(profile.accelration) && kAccelerations.Holds(profile.maxspeed) &&
+           kHealthSteps.Holds(profile.OppoHealth) && kLooks.Holds(profile.look);
+}
+constexpr bool Allowed(const ParkedOpponent& parked) {
+    return kLooks.Holds(parked.look) && kParkedOffsets.Holds(parked.at.x) &&
+           kParkedOffsets.Holds(parked.at.y);
+}
+
+template <class Entry, std::size_t N>
+constexpr bool AllAllowed(const std::array<Entry, N>& list) {
+    for (const Entry& entry : list)
+        if (!Allowed(entry)) return false;
+    return true;
+}
+
+// Fields not set here keep the struct defaults, such as speed 20 and health 1.
+template <std::size_t N, class ProfileOf>
+constexpr std::array<OpponentProfile, N> PlainOpponents(ProfileOf profileOf) {
+    std::array<OpponentProfile, N> profiles{};
+    for (std::size_t i = 0; i < N; ++i) {
+        profiles[i].AIlevel = profileOf(static_cast<int>(i));
+        profiles[i].look = static_cast<int>(i);
+    }
+    return profiles;
+}
+
+// Race opponents take the profiles in turn. As in the shipped file, their cap keeps their held pace
+// under the player's top speed, harder by profile; without it they would run away from every player.
+constexpr auto kPlainRace = [] {
+    auto profiles = PlainOpponents<OpponentCatalogue::kRaceOpponents>([](int i) { return 1 + i % 3; });
+    constexpr float kCapByProfile[] = {118.0f, 130.0f, 142.0f};
+    // A profile outside the table does not compile, since this runs as a constant expression.
+    for (OpponentProfile& profile : profiles)
+        profile.maxspeed = kCapByProfile[static_cast<std::size_t>(profile.AIlevel - 1)];
+    return profiles;
+}();
+static_assert(AllAllowed(kPlainRace), "a built-in race opponent breaks the ranges of the file");
+
+// Blocks of seven, so the line-up classes 1, 2 and 3 (indices 0–5, 7–12, 14–18) draw profiles 1, 2
+// and 3.
+constexpr auto kPlainMissileAttack =
+    PlainOpponents<OpponentCatalogue::kMinMissileAttackOpponents>([](int i) { return 1 + i / 7; });
+static_assert(AllAllowed(kPlainMissileAttack),
+              "a built-in Missile Attack opponent breaks the ranges of the file");
+
+constexpr std::array<ParkedOpponent, 3> kPlainLineUpGroup{
+    {{0, {-4.0f, 0.0f}}, {1, {-8.0f, 0.0f}}, {2, {-12.0f, 0.0f}}}};
+static_assert(AllAllowed(kPlainLineUpGroup) && kPlainLineUpGroup.size() <= OpponentCatalogue::kMaxParked,
+              "the built-in parked group breaks the limits of the file");
 
 }  // namespace
 
@@ -120,30 +184,10 @@
 }
 
 OpponentCatalogue OpponentCatalogue::Fallback() {
-    // Race opponents take the profiles in turn; the Missile Attack set in blocks of seven, so the
-    // line-up classes 1, 2 and 3 (indices 0–5, 7–12, 14–18) draw profiles 1, 2 and 3.
-    const auto plain = [](std::size_t count, auto profileOf) {
-        // Fields not set below keep the struct defaults, such as speed 20 and health 1.
-        std::vector<OpponentProfile> profiles(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            profiles[i].AIlevel = profileOf(static_cast<int>(i));
-            profiles[i].look = static_cast<int>(i);
-        }
-        return profiles;
-    };
     OpponentCatalogue catalogue;
-    catalogue.race = plain(kRaceOpponents, [](int i) { return 1 + i % 3; });
-    // As in the shipped file, the race opponents' cap keeps their held pace under the player's top
-    // speed, harder by profile; without it they would run away from every player.
-    constexpr float kRaceCapByProfile[] = {118.0f, 130.0f, 142.0f};
-    // The table lookup relies on AIlevel being 1 to 3: opponent 4 has profile 1 + 4 % 3 = 2 and
-    // gets 130.
-    for (OpponentProfile& profile : catalogue.race)
-        profile.maxspeed = kRaceCapByProfile[static_cast<std::size_t>(profile.AIlevel - 1)];
-    // The last index, 18, gives 1 + 18 / 7 = 3. More than 21 entries would yield profile 4, which
-    // ReadProfile rejects.
-    catalogue.missileAttack = plain(kMinMissileAttackOpponents, [](int i) { return 1 + i / 7; });
-    catalogue.lineUpGroup = {{0, {-4.0f, 0.0f}}, {1, {-8.0f, 0.0f}}, {2, {-12.0f, 0.0f}}};
+    catalogue.race.assign(kPlainRace.begin(), kPlainRace.end());
+    catalogue.missileAttack.assign(kPlainMissileAttack.begin(), kPlainMissileAttack.end());
+    catalogue.lineUpGroup.assign(kPlainLineUpGroup.begin(), kPlainLineUpGroup.end());
     return catalogue;
 }
 
